Dropping the connection with SetConnected(false), or destroying the main window while connected, leaves the socket notifier active on the link's descriptor while the logic closes the link. Disconnect() already avoids this. Both of these paths should also stop watching the descriptor before the link is taken down, so that the event loop cannot react to a closed or reused descriptor or call into a logic that is shutting down.

CMainFrame::Disconnect() resets m_pLinkInput before it calls m_pLogic->Disconnect(), and its comment gives the reason: the notifier must not watch a descriptor the logic may be closing. Two other paths end the link without that step. SetConnected forwards straight to m_pLogic->SetConnected(connected), and CMainFrameLogic maps false to its own Disconnect(), so the frame's handling of the notifier is bypassed. The destructor stops the timers and then calls m_pLogic->Shutdown(), which disconnects whatever is left, again with the notifier still in place.

Suppose the link uses descriptor 12 and the notifier is enabled on it. With SetConnected(false) today, the logic closes 12 while the notifier still has it registered with the event loop. Until something realigns the notifier, probably the next pump tick, the loop polls a closed descriptor. If another socket or file receives number 12 in that time, its activity is taken for link input. After the change, SetConnected(false) goes through the frame's Disconnect(), so m_pLinkInput is already null when the logic starts to close 12. SetConnected(true) goes through Connect(), which makes the same call to m_pLogic->Connect() that the logic's SetConnected makes, so connecting behaves as before.

The destructor case lasts longer, because the timers are already stopped and no pump tick can correct the notifier. Its comment promises that no tick can call into the logic once it shuts down, yet an enabled notifier is a second route into the same logic. If Shutdown() runs the event loop, readable input on 12 could still reach the logic during its teardown. I reset the notifier after the loop that stops the timers and before Shutdown(). With the pump stopped first, no tick can put the notifier back in between. The comment above the destructor should name both routes, since it currently speaks of ticks alone.

I considered repeating the reset inside SetConnected, but that would keep two copies of the same ordering rule, and the second copy is exactly what is missing today. Routing SetConnected through Connect() and Disconnect() leaves one place that knows how the frame drops a link. The destructor cannot simply call Disconnect() instead, because Shutdown() is the logic's own operation for the end of the frame and disconnects only when something of a connection is left. Resetting a null unique_ptr does nothing, so a frame that never connected is unaffected on both paths.

A test should check that SetConnected(false) on an online frame leaves it in the same state as Disconnect(): the logic offline, QuickBarImage() at kImageOffline and the keep-alive timer inactive. The notifier itself is a private member, so its removal needs an indirect check. One way is a Qt message handler that fails on a socket notifier warning while the link is dropped and events are processed. Destroying a connected frame deserves the same check.

@@ -124,13 +124,17 @@
   UpdateStatusClock();
 }
 
-// Teardown runs from the outside in: services are unwired and timers stopped before the logic
-// shuts down, so no tick can call into it afterwards. The logic may still call the frame during
-// its shutdown, so this has to happen here, before the members are destroyed.
+// Teardown runs from the outside in: services are unwired, timers stopped and the link's notifier
+// dropped before the logic shuts down, so neither a tick nor link input can call into it
+// afterwards. The logic may still call the frame during its shutdown, so this has to happen here,
+// before the members are destroyed.
 CMainFrame::~CMainFrame() {
   UnwireServices();
+  for (auto& [id, timer] : m_timers) timer->stop();
+  // Only after the pump has stopped, since a pump tick would put the notifier back. It must not
+  // watch the descriptor that the shutdown closes.
+  m_pLinkInput.reset();
   // Whatever attempt or connection is left ends while the window is whole.
-  for (auto& [id, timer] : m_timers) timer->stop();
   m_pLogic->Shutdown();
   AppSettings().m_bChartHideScrollBar = m_bHideChartScrollBars;
   AppSettings().m_bChartMultiMonitor = m_bDualMonitor;
@@ -429,7 +433,14 @@
   m_pLinkInput.reset();
   m_pLogic->Disconnect();
 }
-void CMainFrame::SetConnected(bool connected) { m_pLogic->SetConnected(connected); }
+// Goes through the frame's own pair instead of the logic's SetConnected, so that the notifier is
+// dropped on this way to a disconnect too.
+void CMainFrame::SetConnected(bool connected) {
+  if (connected)
+    Connect();
+  else
+    Disconnect();
+}
 
 void CMainFrame::AddMarqueeNewsById(int kind, int stringId) { AddMarqueeNews(kind, stringId); }
 
